The driver verdict tests do not cover an image that lies above the driver's supported SRL range without being newer than the running firmware. The supported range's lower end is not checked from just outside it, and no report record is checked for an image that both the interface and the driver reject. Please pin these results, so that an off-by-one at either end of the range shows up.

The existing loop calls driverVerdict with presetDriver() for every image. That driver supports SRLs 33 to 36 and reports running firmware of SRL 35. The contract in controller_image.h puts kImageNewer ahead of the supported range, so under this preset an image whose first SRL is 37 is newer before the range matters. The upper limit therefore cannot be tested through the first SRL while the firmware stays at 35. A comparison that wrongly accepted 37 as supported would go unnoticed.

The remedy is to keep the preset's range and raise only the running firmware, to 38.1.12. An image of SRL 37 is then older than the firmware and still outside the range. For example, image 37/0 yields kImageNewer against the plain preset, and kDriverUnsuited once the running level is 38. Image 36/0 is also newer against the plain preset, but becomes kDriverSuited with the raised level. I prefer this to adding rows to the existing table, because that table is tied to presetDriver(). Changing the preset itself would alter what the present cases mean.

With firmware 38 in place, both ends can be pinned in one table: 33 and 36 are suited, 32 and 37 are not. The second SRL gets the same treatment at the top, with 20/36 suited and 20/37 unsuited. The pair 37/32 deserves its own case, since the two SRLs enclose the whole range although neither lies in it. The header asks for either SRL to lie within the range, so the verdict must be kDriverUnsuited. Image 38/0 has the default branch and build of imageOf, which equal the raised firmware level, so it is the running image and is still unsuited. Image 39/0 confirms that a newer image keeps kImageNewer even here.

The same situation matters for the record that makeImageCheck builds. Image 37/32 is also outside the interface's range of 24 to 29, so apiCompatible must be 0 and driverVerdict must be kDriverUnsuited. The filled field must still be 1, because the header defines it as saying that the record is filled for an image that fits the controller, not that the image is recommended. A refusal must also leave the version texts in place, so I check those as well. The image's version text here is shorter than its 16-byte field, which covers the NUL-padded form that the header describes.

Nothing outside the tests has to change, as these expectations follow from the documented contract. I set the firmware level inside each of the two tests, since it is a single assignment and keeps the unusual condition next to the results that depend on it. In the table, each failure message should print both SRLs, because the pair identifies the case.

@@ -92,6 +92,25 @@
     EXPECT_EQ(driverVerdict(c.image, presetDriver()), c.verdict) << c.what;
 }
 
+// The preset's running SRL 35 lies below its highest supported 36, so an image of SRL 37 is always
+// newer there. With SRL 38 running, images on both sides of 33..36 are older and the range alone
+// decides. 37/32 encloses the range, but neither SRL lies in it.
+TEST(ControllerImage, DriverVerdictAtTheRangeEnds) {
+  CompatibilityInfo driver = presetDriver();
+  driver.firmware = {38, 1, 12};
+  const struct {
+    uint16_t srl, secondSrl;
+    uint8_t verdict;
+  } cases[] = {
+      {33, 0, kDriverSuited},    {32, 0, kDriverUnsuited},  {36, 0, kDriverSuited},
+      {37, 0, kDriverUnsuited},  {20, 36, kDriverSuited},   {20, 37, kDriverUnsuited},
+      {37, 32, kDriverUnsuited}, {38, 0, kDriverUnsuited},  {39, 0, kImageNewer},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(driverVerdict(imageOf(c.srl, c.secondSrl), driver), c.verdict)
+        << c.srl << "/" << c.secondSrl;
+}
+
 // Against the 0x300 bits named in the message: 0x1100 & 0x300 = 0x100 and 0x0200 & 0x300 = 0x200
 // pass, while 0x0084 & 0x300 = 0 fails. Once SRL 35 needs no feature word, a word of 0 passes.
 TEST(ControllerImage, ControllerFit) {
@@ -120,6 +139,20 @@
   EXPECT_STREQ(check.currentFirmware, "FE9X 4.10.00.027");
   EXPECT_STREQ(check.newFirmware, "FE9X 4.10.00.030");
   EXPECT_EQ(reinterpret_cast<const uint8_t*>(&check)[211], 0);
+}
+
+// Neither the interface nor the driver takes 37/32, yet the record is filled all the same.
+TEST(ControllerImage, RecordOfARejectedImage) {
+  CompatibilityInfo driver = presetDriver();
+  driver.firmware = {38, 1, 12};
+  ControllerImageHeader image = imageOf(37, 32);
+  std::strcpy(image.version, "4.11.00.002");  // shorter than the field: NUL-padded
+  const FirmwareImageCheck check = makeImageCheck(image, driver, "4.12.00.001");
+  EXPECT_EQ(check.apiCompatible, 0);
+  EXPECT_EQ(check.driverVerdict, kDriverUnsuited);
+  EXPECT_EQ(check.filled, 1);
+  EXPECT_STREQ(check.currentFirmware, "4.12.00.001");
+  EXPECT_STREQ(check.newFirmware, "4.11.00.002");
 }
 
 TEST(ControllerImage, PiecePacket) {
